RunInflate and Deflate each carry their own copy of the same zlib bookkeeping: handing over the next input block after reporting progress, and asking for output room, clamping it and committing what was written. The reasons for the growth step and the clamp are explained in only one of the copies, so a correction to one can easily miss the other. Please give this bookkeeping a single home in the file, so that each loop shows only what is particular to its direction. Results, progress positions, failures and the public signatures must stay as they are.

RunInflate and Deflate are both loops around one zlib call, and most of their text is the same. Each keeps a `done` counter, calls `call.Block` with the current position, takes at most `FilterCall::kBlockSize` bytes, sets `next_in` and `avail_in`, and advances `done`. Then each asks `out` for room, clamps that to `UINT32_MAX`, sets `next_out` and `avail_out`, runs zlib, and commits `room - z.avail_out`. Only the handling of the end of input and of the result code really differs.

The duplication matters because these details are easy to get wrong. The `uInt` clamp, the growth step and the rule that only written bytes are committed are explained in RunInflate, while Deflate repeats the arithmetic in a denser form without a word about it. Somebody who changes the growth step has to notice the second copy on their own. Nothing is broken today: the two copies agree, so this is purely about keeping them from drifting apart.

I see two separate pieces of shared work, so I want two helpers. The input side has state, namely the bytes, the size and how far we have got, so a small class called `BlockInput` fits it. The output side has no state beyond `z` and `out`, so a plain function called `CodeStep` is enough. Both belong in the unnamed namespace next to `StreamEnd`, because nothing outside this file needs them.

`BlockInput` gets two members. `AtEnd` answers whether every byte has been handed over, and `HandBlock` reports progress and then points `z` at the next block. The order inside `HandBlock` must stay as it is now: `call.Block` comes first, before `z` or the position changes, because it may raise when the user cancels. The `StreamEnd` guard in Deflate is still constructed before the loop, so such an exception still ends the stream.

`CodeStep` takes the zlib function as a pointer, since `inflate` and `deflate` have the same shape: a stream pointer and a flush value, returning an int. The file already passes `deflateEnd` to `StreamEnd` in this way, so the technique is not new here. The call happens once per step, with up to 65536 bytes of input waiting and normally at least as much output room, so the cost of an indirect call is negligible.

I considered going further and writing one loop for both directions, with the differences passed in as flags or callbacks. I reject that because the loops disagree exactly where it counts. RunInflate treats exhausted input as a cut stream and returns `Z_BUF_ERROR`, whereas Deflate treats it as the signal to switch to `Z_FINISH`. RunInflate also stops on a `Z_BUF_ERROR` it cannot recover from, while Deflate tolerates that code and goes round again. A merged loop would bury these rules behind conditions.

I also considered letting the input helper test `z.avail_in` itself and return whether anything was left. That would save a condition in each loop, but Deflate would then ignore the returned value, and a reader would have to wonder whether that is deliberate. Keeping `z.avail_in == 0` and `AtEnd` in the loops makes each policy readable where it applies. It does give `HandBlock` a precondition, which I state in its comment: the previous block is used up and the end is not reached.

Take Deflate with 100000 input bytes. Today it calls `call.Block(0, 100000)`, hands over 65536 bytes and runs with `Z_NO_FLUSH`. Once those are consumed, it calls `call.Block(65536, 100000)`, hands over the remaining 34464 bytes and switches to `Z_FINISH`. With the helpers, `HandBlock` makes the same two calls with the same numbers, and `AtEnd` becomes true after the second one, so the flush value changes at the same moment.

Empty input is the edge case that separates the loops. In RunInflate, `done == size` holds at once, so it returns `Z_BUF_ERROR` without calling `call.Block` or `inflate`. In Deflate the input branch is skipped, and the first `deflate` call already uses `Z_FINISH`. A fresh `BlockInput` of size 0 is at its end immediately, so both outcomes stay the same. The recovery test for a stalled inflate uses `done < size`, which equals `!AtEnd()`, because a block is never larger than what remains.

On the output side, with 1 MiB already produced, both loops ask for the larger of 65536 and 262144, which is 262144 bytes. `CodeStep` asks for the same amount and applies the same clamp. I keep the comment with this example and move it there, and I reword the one about committing so that it speaks of zlib instead of inflate alone. `out.Room` still runs before zlib does, so a limit failure still arises at the same point, with the earlier output already committed.

The overview comment at the top of the file describes the blocks and the growth steps as things Inflate and Deflate do. That would remain roughly true, but it is the natural place to say who does what, so I have it name the two helpers. The public functions keep their signatures. The xref stream writer calls `Deflate` without a level and the flate benchmark calls both functions directly, and all of these calls keep compiling unchanged.

No new behaviour needs a new test, but a few properties are worth pinning down in whatever tests cover this filter. A round trip of more than 65536 bytes exercises the second block, and a progress callback can confirm where the positions fall. A stream cut in the middle should keep its partial output, and empty input should be tried in both directions. Output well beyond 262144 bytes makes the proportional step take over from the fixed one. These tests should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Inflate and Deflate hand zlib the input in blocks of at most FilterCall::kBlockSize, reporting
- * progress through call.Block before each one. Output grows in steps of at least kOutputStep or a
- * quarter of its current size. The StreamEnd guard ends the zlib stream whether the call returns
+ * Inflate and Deflate share two helpers. BlockInput hands zlib the input in blocks of at most
+ * FilterCall::kBlockSize, reporting progress through call.Block before each one. CodeStep runs
+ * zlib once and grows the output in steps of at least kOutputStep or a quarter of its current
+ * size. The StreamEnd guard ends the zlib stream whether the call returns
  * or throws. Decoding inflates and then undoes the predictor on everything produced, including
  * output kept after damage. Encoding with an active predictor first writes the predicted bytes to
  * an unlimited buffer and then deflates that buffer.
@@ -26,34 +27,61 @@
 // Ends a zlib stream however the call ends.
 using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
 
+// The input of a call, handed to zlib block by block.
+class BlockInput {
+public:
+  BlockInput(const uint8_t* bytes, size_t size, FilterCall& call) : bytes_(bytes), size_(size), call_(call) {}
+
+  // Whether every byte has been handed over (zlib may not have read them all yet).
+  bool AtEnd() const { return done_ == size_; }
+
+  // Reports progress, then makes the next block the input of z. Call it only when z has used up
+  // its last block and the end is not reached.
+  void HandBlock(z_stream& z) {
+    call_.Block(static_cast<int64_t>(done_), static_cast<int64_t>(size_));
+    size_t block = std::min(size_ - done_, static_cast<size_t>(FilterCall::kBlockSize));
+    z.next_in = const_cast<Bytef*>(bytes_ + done_);
+    z.avail_in = static_cast<uInt>(block);
+    done_ += block;
+  }
+
+private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t done_ = 0;
+  FilterCall& call_;
+};
+
+// Runs code (inflate or deflate) once with fresh room at the end of out; returns its result.
+int CodeStep(int (*code)(z_streamp, int), z_stream& z, int flush, FilterOutput& out) {
+  // The step is proportional to the output size. For example, with 1 MiB already out it asks for
+  // max(65536, 262144) = 262144 bytes. The result is clamped because avail_out is a 32-bit uInt.
+  size_t room = out.Room(std::max(kOutputStep, out.Size() / 4));
+  room = std::min(room, static_cast<size_t>(UINT32_MAX));
+  z.next_out = out.Data() + out.Size();
+  z.avail_out = static_cast<uInt>(room);
+  int result = code(&z, flush);
+  // Only the bytes zlib actually wrote are committed, so out never holds unwritten space.
+  out.Commit(room - z.avail_out);
+  return result;
+}
+
 // Inflates with the window bits given; returns the result of the last call.
 // Stops at the stream's end, when no progress is possible or on an error;
 // what was produced stays in out.
 int RunInflate(z_stream& z, const uint8_t* bytes, size_t size, FilterOutput& out, FilterCall& call) {
-  size_t done = 0;
+  BlockInput input(bytes, size, call);
   int result = Z_OK;
   while (result == Z_OK) {
     if (z.avail_in == 0) {
       // Having no input left while inflate still wants more means the data was cut, which the
       // caller reports as damage.
-      if (done == size) return Z_BUF_ERROR;
-      call.Block(static_cast<int64_t>(done), static_cast<int64_t>(size));
-      size_t block = std::min(size - done, static_cast<size_t>(FilterCall::kBlockSize));
-      z.next_in = const_cast<Bytef*>(bytes + done);
-      z.avail_in = static_cast<uInt>(block);
-      done += block;
+      if (input.AtEnd()) return Z_BUF_ERROR;
+      input.HandBlock(z);
     }
-    // The step is proportional to the output size. For example, with 1 MiB already out it asks for
-    // max(65536, 262144) = 262144 bytes. The result is clamped because avail_out is a 32-bit uInt.
-    size_t room = out.Room(std::max(kOutputStep, out.Size() / 4));
-    room = std::min(room, static_cast<size_t>(UINT32_MAX));
-    z.next_out = out.Data() + out.Size();
-    z.avail_out = static_cast<uInt>(room);
-    result = inflate(&z, Z_NO_FLUSH);
-    // Only the bytes inflate actually wrote are committed, so out never holds unwritten space.
-    out.Commit(room - z.avail_out);
+    result = CodeStep(inflate, z, Z_NO_FLUSH, out);
     // More input may let a stalled inflate go on.
-    if (result == Z_BUF_ERROR && z.avail_in == 0 && done < size) result = Z_OK;
+    if (result == Z_BUF_ERROR && z.avail_in == 0 && !input.AtEnd()) result = Z_OK;
   }
   return result;
 }
@@ -80,24 +108,13 @@
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) call.Fail(CPDFException::kInternal, "deflateInit()");
   StreamEnd guard(&z, deflateEnd);
-  size_t done = 0;
+  BlockInput input(bytes, size, call);
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    if (z.avail_in == 0 && done < size) {
-      call.Block(static_cast<int64_t>(done), static_cast<int64_t>(size));
-      size_t block = std::min(size - done, static_cast<size_t>(FilterCall::kBlockSize));
-      z.next_in = const_cast<Bytef*>(bytes + done);
-      z.avail_in = static_cast<uInt>(block);
-      done += block;
-    }
+    if (z.avail_in == 0 && !input.AtEnd()) input.HandBlock(z);
     // Z_FINISH is used once the last block has been handed over. Until then the loop keeps
     // offering fresh output room, and Z_BUF_ERROR is tolerated as a round with no progress.
-    int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
-    size_t room = std::min(out.Room(std::max(kOutputStep, out.Size() / 4)), static_cast<size_t>(UINT32_MAX));
-    z.next_out = out.Data() + out.Size();
-    z.avail_out = static_cast<uInt>(room);
-    result = deflate(&z, flush);
-    out.Commit(room - z.avail_out);
+    result = CodeStep(deflate, z, input.AtEnd() ? Z_FINISH : Z_NO_FLUSH, out);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       call.Fail(CPDFException::kInternal, "deflate()");
     }
